Play does not stop cleanly once a level or a piece is finished. On the frame the countdown runs out, the pieces and projectiles still take a step after the result dialog has been added, and that dialog is built before the star count is brought up to date. If the pause flag is cleared after the end, the countdown resumes and can end the level again. A piece killed by its own move still acts on the field in that frame, and dead pieces still receive touches. Finished levels and pieces should stay finished, and a level with zero total time should simply time out.

I start with the frame on which the time runs out. `update` calls `TimeDJS`, then `PlayerUpdate`, `ZDVecUpdate` and `TeXiaoUpData`, with nothing between them. When `leftTime` reaches 0, `TimeDJS` calls `EndLevel`, which sets `ended` and adds the result dialog. Control then returns to `update`, and the pieces and projectiles take one more step in a level that is already lost. The comment at the top of `update` says that nothing is judged after the end, but `ended` is only consulted there when deciding whether to freeze the pieces.

The same weakness shows on later frames. After `EndLevel`, the only thing that holds `update` back is `gameState->isPause`, which belongs to the shared game state and not to the field. The comment in `EndLevel` already allows for an outcome found while the pause dialog is open. Closing that dialog probably clears `isPause`, although the result dialog on top of it may well keep the player from reaching it; that still has to be checked. If the flag is cleared by any route, the countdown starts again.

Take a level won with `leftTime` at 300, and suppose `isPause` becomes false afterwards. Under the present lines each frame takes one off `leftTime`, and after 300 such frames `gameResult` becomes `kTimeOut` and a lose dialog is added to a level that was won. From then on `leftTime` stays at or below 0, so a further frame with the flag cleared again would end the level once more. Under the new lines `update` returns at once because `ended` is true, `leftTime` stays at 300 and the win stands.

I therefore test `ended` first in `update`. I prefer this to relying on `isPause`, because `ended` is the field's own flag and is set exactly where the level ends. With that return in place, the freeze condition no longer needs `!ended`. The early return cannot leave the pieces frozen either, because `EndLevel` calls `FreezePieces(false)` when `frozen` is set. The pieces' actions therefore still run on behind the result dialog.

For the frame of the timeout itself, I test `ended` again after `TimeDJS` and skip `PlayerUpdate` and `ZDVecUpdate` when it is set. I leave `TeXiaoUpData` outside that condition. It takes finished explosions off the field, and skipping it would leave an explosion that has just finished standing behind the dialog, where today it is removed on this frame. The step that moves pieces and projectiles is the part that must not happen after the end.

The order inside `TimeDJS` also needs to change. Today `EndLevel` runs before `starCount` is computed, so the dialog is built while the count is still that of the previous frame. With a `totalTime` of 10, the frame before the timeout has `leftTime` 1, which is 10 percent and earns 1 star. On the next frame the dialog is built with `starCount` still 1, and only afterwards does it drop to 0. With the new order the count is 0 and the stars are hidden before `EndLevel` is called.

That stale count only appears with very short countdowns. The threshold for one star is 8 percent, so the last frame before the timeout must be worth at least that much, which means a `totalTime` of 12 frames or fewer. A longer level is already at 0 stars by then. I still want the order corrected, because it costs nothing and the dialog should never depend on the length of the level. I also put a note beside the `addChild` call in `EndLevel`, so that the requirement is stated where the dialog is made.

The percentage has an edge case of its own. A level with `totalTime` 0 and `leftTime` 0 reaches `TimeDJS`, where `leftTime` becomes -1 and the division gives negative infinity. Converting that to `int` for `StarsFor` is undefined behaviour in C++. A small helper that returns 0 when either the time left or the total is not positive avoids the division altogether. The level then times out on its first frame with 0 stars, which is the sensible reading of a level without time. For positive values the arithmetic is the same as before.

Pieces have the same kind of gap. `PlayerUpdate` checks `isDead` before `MoveUpdate`, but after the move it looks only at `isActive` and `state`. A piece that drops below `kExitY` goes out of play during its move, and if it is still active and busy, its `FieldUpdate` runs anyway. It could then land, fire or strike while hidden. Some pieces may clear `isActive` when they die, but the loop should not depend on that, so I check `isDead` a second time after the move.

One thing to check there is the bomb. If its `MoveUpdate` marked it dead and its `FieldUpdate` then delivered the blast in the same frame, the second check would suppress the blast. That is unlikely, since `isDead` is documented as out of play for good, but a test of a bomb going off should confirm it. I leave the named per-piece functions such as `PlayerOneUpdate` alone, because they simply run the piece's own rule for whoever calls them.

The touch handler has no `isDead` check at all. A piece that died on screen keeps its bounding box, so a touch at that spot calls `SetTouch` on it and, on the first level, hides the guide hand although nothing useful was touched. Skipping dead pieces fixes both effects. The loop still goes on to other pieces under the same point, and the handler still returns true, so the claim on the touch does not change.

Tests should pin down the timeout frame with a moving piece: with `leftTime` at 1, one `update` leaves its position unchanged, sets `gameResult` to `kTimeOut` and adds exactly one dialog. A second test clears `isPause` after a win and steps further frames, expecting `leftTime` and `gameResult` to stay as they were. Others should cover the star count seen by the dialog factory with a `totalTime` of 10, a `totalTime` of 0, a piece that dies in `MoveUpdate`, and a touch on a dead piece lying over a live one.

@@ -17,6 +17,14 @@
 constexpr int kLoseDialog = 3;
 enum Result { kTimeOut = 1, kPieceLost = 2 };
 
+// What is left of the countdown, in percent: 0 once it has run out, and also for a level that
+// was given no time at all, where there is no share to work out.
+float PercentLeft(int leftTime, int totalTime) {
+    if (leftTime <= 0 || totalTime <= 0)
+        return 0.0f;
+    return static_cast<float>(leftTime) / static_cast<float>(totalTime) * 100.0f;
+}
+
 // Stars still earned at a whole bar percentage.
 int StarsFor(int percent) {
     if (percent >= 74)
@@ -31,35 +39,44 @@
 }  // namespace
 
 void GameLayer::update(float) {
+    // A level that has ended stays ended, whatever becomes of the pause flag afterwards: the
+    // countdown stands and nothing is judged any more. The pieces' actions and effects run on
+    // behind the result dialog; EndLevel has let them go if the pause had stopped them.
+    if (ended)
+        return;
     // The pause stops the pieces' own actions as well as the frame step, from the frame it
-    // comes in, so that play goes on after it exactly where it stood. After the end nothing is
-    // judged any more, and the pieces' actions and effects run on behind the result dialog.
+    // comes in, so that play goes on after it exactly where it stood.
     const bool paused = gameState->isPause;
-    if (paused && !ended && !frozen)
+    if (paused && !frozen)
         FreezePieces(true);
     else if (!paused && frozen)
         FreezePieces(false);
     if (paused)
         return;
     TimeDJS();
-    PlayerUpdate();
-    ZDVecUpdate();
+    // When the time has just run out, the pieces and projectiles stay where the last frame of
+    // play left them; only the effects that are over are still taken off the field.
+    if (!ended) {
+        PlayerUpdate();
+        ZDVecUpdate();
+    }
     TeXiaoUpData();
 }
 
 void GameLayer::TimeDJS() {
     DanLi* state = gameState;
     --state->leftTime;
-    const float percent =
-        static_cast<float>(state->leftTime) / static_cast<float>(state->totalTime) * 100.0f;
+    const float percent = PercentLeft(state->leftTime, state->totalTime);
     timeBar->setPercentage(percent);
+    // The stars are counted before the level may end, so that the result dialog is built with
+    // the count of this frame and not with that of the frame before.
+    state->starCount = StarsFor(static_cast<int>(percent));
+    for (int i = state->starCount; i < static_cast<int>(starVec.size()); ++i) {
+        starVec[static_cast<size_t>(i)]->setVisible(false);
+    }
     if (state->leftTime <= 0) {
         state->gameResult = kTimeOut;
         EndLevel(kLoseDialog, "shule");
-    }
-    state->starCount = StarsFor(static_cast<int>(percent));
-    for (int i = state->starCount; i < static_cast<int>(starVec.size()); ++i) {
-        starVec[static_cast<size_t>(i)]->setVisible(false);
     }
 }
 
@@ -69,6 +86,10 @@
         if (actor->isDead)
             continue;
         actor->MoveUpdate();
+        // The move may have taken the piece out of play: it must not land, fire or strike any
+        // more from where it went.
+        if (actor->isDead)
+            continue;
         if (!actor->isActive || actor->state == BaseHitPlayerNPC::kStateRest)
             continue;
         actor->FieldUpdate(*this);
@@ -105,6 +126,10 @@
     listener->onBegan = [this](const engine::Touch& touch) {
         for (size_t i = 0; i < touchVec.size(); ++i) {
             engine::Ref<BaseHitPlayerNPC> actor = touchVec[i];
+            // A dead piece keeps its place in the list and its box on the field: a touch there
+            // is not for it, and does not put the guide hand away.
+            if (actor->isDead)
+                continue;
             if (!actor->boundingBox().containsPoint(touch.location))
                 continue;
             actor->SetTouch();
@@ -140,7 +165,8 @@
 }
 
 void GameLayer::EndLevel(int dialogKind, const char* logLine) {
-    // Also when the outcome is found while the pause dialog is open.
+    // Also when the outcome is found while the pause dialog is open. From here on update() does
+    // nothing, even if isPause is cleared again, so the pieces are let go here and not there.
     ended = true;
     if (frozen)
         FreezePieces(false);
@@ -148,6 +174,8 @@
     gameState->isPause = true;
     engine::log("%s", logLine);
     unschedule("IsLoseOrWin");
+    // The dialog is built now: gameResult and starCount must be settled before EndLevel is
+    // called.
     addChild(LayerManager::GetInsten()->AddOneLayer(dialogKind), kDialogZOrder);
 }
 
